The file-system tests check sizes and stream offsets with files of a few bytes, so a mistake in the upper 32 bits of either would pass unnoticed. Phones do hold videos larger than 4 GiB. Please cover such a file: its reported size when scanned and when looked up by path, and seeking and reading beyond the 4 GiB mark. Small files should also be checked for a zero upper half.

A file's size crosses this interface in two 32-bit halves, `ulSizeHigh` and `ulSizeLow`, and `NMass_Seek` likewise takes its offset as a low and a high `LONG`. The scan check for `photo.jpg` compares `ulSizeLow` with 5 and does not look at `ulSizeHigh`. On the stream side, `s.bin` holds "hello world", which is eleven bytes, so every position inside it fits in the low half. The high half matters there at most as the sign of a negative offset. An implementation that dropped the upper bits could therefore satisfy checks of this size and still fail on a long video.

Two values show the gap. If a scan reported `photo.jpg` with `ulSizeLow` 5 and `ulSizeHigh` 7, the present size check would accept it, although the two halves together describe a file of about 28 GiB. With `ulSizeHigh` also expected to be 0, that record fails. For seeking, take low 0 and high 1 from the start of the file. The right position is 4294967296, while code that ignores the high half answers 0. The new test expects the first value and then reads "tail" there, whereas the wrong position would yield "head".

I want a real file of 2^32 + 4 bytes, because a seek beyond the end of a small file would prove the arithmetic but not that the data is reachable. Writing 4 GiB of content would be slow, so I write "head", extend the file with `std::filesystem::resize_file`, and append "tail". On a file system with sparse files, the gap takes up almost no space. The chosen size also gives the halves different nonzero values, 1 and 4, so swapping them is caught as well as losing one. The program's `NMass_Write` could build the file too, but then an error in its seeking could hide itself. Preparing the file directly on disk keeps the two routes apart.

The size is checked through both a scan and `NMass_GetFileById`, since each fills a `DeviceFileInfo` and they may not share the code that does so. I leave the copy functions out: copying this file would probably write the whole 4 GiB, which is too much for a quick test. A seek from the end deserves its own check, because there the high half is negative. Low 0 with high -1 is exactly -4294967296, so from the end of this file it must land on position 4. If the high half were ignored, the position would be the end itself, 4294967300.

These expectations follow from the split into halves that the interface already declares, so the program should need no change. I still have to confirm this by running the test, and also that the temporary folder's file system accepts a file of this size. The small-file check belongs inside the existing `photo.jpg` branch, next to its low half, while the large file gets a separate test so that a failure points straight at 64-bit handling.

@@ -91,6 +91,7 @@
             EXPECT_EQ(std::u16string(info.wszFullPath), OnPhone(u"DCIM\\") + names.back());
             if (names.back() == u"photo.jpg")
             {
+                EXPECT_EQ(info.ulSizeHigh, 0u);
                 EXPECT_EQ(info.ulSizeLow, 5u);
                 EXPECT_GT(info.dLastWriteTime, 40000.0);
                 EXPECT_EQ(info.lIsFolder, 0);
@@ -230,6 +231,45 @@
     EXPECT_EQ(NMass_StreamCreate(m_fs, OnPhone(u"none.bin").c_str(), 0, 2, &stream), 0x7002);
     EXPECT_EQ(Read(Native("s.bin")), "hello world");
 }
+
+TEST_F(FileSystem, ReportsAndReadsFilesLargerThanFourGibibytes)
+{
+    // The file has 2^32 + 4 bytes, so its size is 1 in the high half and 4 in the low one. The gap
+    // between head and tail is never written, which keeps the file sparse.
+    constexpr std::int64_t fourGibibytes = std::int64_t{1} << 32;
+    const std::string native = Native("Video/long.mp4");
+    Write(native, "head");
+    std::filesystem::resize_file(native, fourGibibytes);
+    std::ofstream(native, std::ios::binary | std::ios::app) << "tail";
+
+    void* scan = nullptr;
+    ASSERT_EQ(NMass_StartScan(m_fs, OnPhone(u"Video").c_str(), 0, 3, &scan), 0);
+    DeviceFileInfo info{};
+    EXPECT_EQ(NMass_ScanNext(m_fs, scan, &info), 0);
+    EXPECT_EQ(info.ulSizeHigh, 1u);
+    EXPECT_EQ(info.ulSizeLow, 4u);
+    EXPECT_EQ(NMass_EndScan(m_fs, scan), 0);
+    DeviceFileInfo byId{};
+    EXPECT_EQ(NMass_GetFileById(m_fs, OnPhone(u"Video\\long.mp4").c_str(), &byId), 0);
+    EXPECT_EQ(byId.ulSizeHigh, 1u);
+    EXPECT_EQ(byId.ulSizeLow, 4u);
+
+    HANDLE stream = nullptr;
+    ASSERT_EQ(NMass_StreamCreate(m_fs, OnPhone(u"Video\\long.mp4").c_str(), 0, 2, &stream), 0);
+    std::int64_t position = -1;
+    // Without the high half this seek would end at 0 and the read would give "head".
+    EXPECT_EQ(NMass_Seek(m_fs, stream, 0, 1, 0, &position), 0);
+    EXPECT_EQ(position, fourGibibytes);
+    char buffer[4] = {};
+    std::int32_t count = 0;
+    EXPECT_EQ(NMass_Read(m_fs, stream, buffer, 4, &count), 0);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    // High -1 with low 0 is -2^32, counted here from the end.
+    EXPECT_EQ(NMass_Seek(m_fs, stream, 0, -1, 2, &position), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(NMass_StreamDestory(m_fs, stream), 0);
+}
+
 TEST_F(FileSystem, StaleAndForeignHandlesAreRefused)
 {
     Write(Native("a.bin"), "aaaa");
